Two level screenshots taken within the same second get the same file name, so the second silently replaces the first and the player loses a picture. Keep both files. A screenshot whose usual name is still free must keep that name.

SaveScreenshot builds its target from the save folder and ScreenshotPath, which takes the game name and the local time. That time goes no finer than a second, and the result goes to WriteJpegFile without a check for a file already there. For the name " A  B " at 23:59:00 on 31 December 1999, the relative path is "screens_AB_1999_12_31/AB_23_59_00.jpg". A second screenshot in that second resolves to the same path, so its picture takes the place of the first. The same clash can occur when local clocks go back and an hour repeats.

I resolve the clash where the full path is formed, because only there is the save folder known. ScreenshotPath is a static function of a name and a time, and tests compare its result with an exact string, so looking at the disk or adding milliseconds there would change a name that others rely on. A small local helper takes the full path and returns it as it is when no regular file has it. Otherwise it tries "_2", "_3" and so on before the extension. In the example, the first picture is still AB_23_59_00.jpg and the second, which overwrites it today, becomes AB_23_59_00_2.jpg.

The helper runs before create_directories, so the folder of the day may not exist yet. The error_code overload of is_regular_file then answers false without throwing, and the usual name is kept. I test for a regular file rather than for mere existence on purpose: a directory sitting at the target path is not a picture to preserve, and it should still reach WriteJpegFile and the existing error log instead of being sidestepped. Both log lines use the same path variable, so they name the file that is really chosen.

A test should put a file with known contents at the expected path, take a screenshot in that same second, and check that the old contents survive and the "_2" file appears. Since the clock is read inside the function, the test probably has to prepare the paths of a few neighbouring seconds. It should also check that a lone screenshot gets no suffix.

@@ -51,6 +51,20 @@
     std::snprintf(aBuffer, sizeof(aBuffer), sFormat, sName.c_str(), iA, iB, iC);
     return aBuffer;
 }
+
+// The path itself, or the first free one with "_2", "_3"... before the extension when
+// a picture is already there: the names count whole seconds, and a second screenshot
+// within one must not replace the first.
+std::filesystem::path UnusedPath(const std::filesystem::path& path)
+{
+    const std::string sStem = path.stem().string();
+    const std::string sExtension = path.extension().string();
+    std::filesystem::path candidate = path;
+    std::error_code error;
+    for (int i = 2; std::filesystem::is_regular_file(candidate, error); ++i)
+        candidate.replace_filename(sStem + "_" + std::to_string(i) + sExtension);
+    return candidate;
+}
 } // namespace
 
 std::string bG_Level::ScreenshotPath(const std::string& sGameName, const std::tm& time)
@@ -97,7 +111,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::filesystem::path path = std::filesystem::path(sSaveFolder) / ScreenshotPath(pEngine->GetGameName(), local);
+    const std::filesystem::path path =
+        UnusedPath(std::filesystem::path(sSaveFolder) / ScreenshotPath(pEngine->GetGameName(), local));
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (!WriteJpegFile(vPixels.data(), iPictureWidth, iPictureHeight, path.string()))
